runProgram promises that a child outliving its time-out is killed, but this holds only while the child keeps its standard output or error open. A child that redirects both and works on can block the test far beyond the limit, and any standard input not yet delivered is dropped. If an exception leaves runProgram after the start, the child keeps running and is not reaped. Errors while preparing the spawn are ignored.

The time-out and the input should hold until the child ends, an exception should leave no running child behind, and preparation errors should be thrown.

The loop in runProgram runs while `out.fd[0] >= 0 || err.fd[0] >= 0`, so it ends when both outputs have reached end of file. After that, the code closes the write end of standard input and calls waitpid with options 0. That call blocks for as long as the child lives. The deadline is compared with the clock only inside the loop, so once the loop is over nothing enforces `spec.timeout` any more.

For most programs the two moments nearly coincide, because the outputs close when the process exits. They come apart when the child redirects its own outputs. Take `/bin/sh -c "exec >/dev/null 2>&1; sleep 300"` with a timeout of 1000 ms. Both pipes report end of file almost at once, the loop ends, and waitpid then sits there for about 300 seconds. The result is `exitCode` 0 with `timedOut` false, although the run took three hundred times its limit. The header says that a child that outlives the time-out is killed, so this is a broken promise and not a matter of taste.

The same early exit from the loop also hurts standard input. The input pipe is polled for POLLOUT only inside the loop, and `in.closeWrite()` right after the loop discards whatever is left. With 1048576 bytes of input and a script that redirects its outputs, sleeps for a second and then runs `cat > copy`, the parent can write only what the pipe holds, typically 65536 bytes, before the loop ends. The copy is then short, and the child still exits with 0. A test would see a truncated file and no hint of the reason.

The third gap is about exceptions. After a successful posix_spawn the child is just a `pid_t` in a local variable. If poll fails, `fail("poll")` throws and nobody kills or reaps the process. The `onOutput` callback of RunSpec is called while the child still runs, so an exception thrown by a test's callback has the same effect. The child then lives on beside the tests that follow, or stays a zombie until the test process ends.

I want one owner for the process, so I introduce a small `Child` class in the anonymous namespace. It holds the pid, the wait status and whether the process has been reaped. Its destructor kills the process group and reaps the child if that has not happened yet. I construct it directly after the spawn succeeds, so every later exit from the function passes through it. A try/catch around the loop would cover the same paths, but it would have to repeat the kill and the wait, and the next person to add code after the loop could easily miss it.

For the time-out I keep one loop instead of adding a second waiting phase behind it. The loop now ends when both outputs are closed and `child.ended()` is true, where `ended` is a waitpid with WNOHANG. Because the deadline check and the polling of the input pipe are already in that loop, a child that has closed its outputs stays under the same deadline and keeps receiving its input. A separate loop after the present one would need its own copies of the deadline and of the input handling.

There is one cost to handle. When the outputs are closed, poll has no descriptor that wakes it when the child ends. With the present ceiling of 1000 ms per round, a process that exits just after closing its outputs could be noticed up to a second late, and that would slow down every test that hits this window. I therefore use a short pause that starts at 1 ms and doubles up to 64 ms, and only in this state. A pidfd could be added to poll and would avoid the pause, but it needs a recent enough kernel and a fallback for older ones, which seems too much for a test helper.

I ask `ended()` only when both outputs are closed, and the order matters. While an output is open, a background process may be holding it after the shell itself has exited. The shell is then an unreaped zombie, and its pid still names the process group safely. If I reaped it early, the system could hand the pid out again, and `kill(-pid)` at the time-out could hit something else. So such a run still lasts until the time-out and still reports `timedOut`, as it does today.

A child that ends normally must not have its group killed. Some test may well start a server in the background with its outputs redirected and expect it to survive the shell. In that case `ended()` reaps the shell, the destructor finds nothing to do, and the server is left alone. The group is killed in two cases only, namely at the time-out and when an exception leaves runProgram with the child still unreaped.

Waiting for the input also needs care. I do not make an unfinished input a reason to keep looping by itself, because a background process could hold the read end without ever reading. The loop ends as soon as the outputs are closed and the child has ended, and any remaining input is then dropped by `in.closeWrite()`. A living child gets the rest of its input, and input for a dead one is not waited for.

If waitpid fails with anything but EINTR, there is nothing left that I can safely signal. ECHILD, for example, means that the process is no longer ours to wait for. `Child` therefore marks itself as reaped before it throws, so that its destructor does not send SIGKILL to a pid that may already belong to someone else. The message stays `waitpid` followed by the error text.

The preparation before the spawn has a related weakness. The return values of the file action and attribute calls are ignored, so a failed `adddup2` or `addchdir_np` would start a child with the wrong output or in the wrong folder. These calls return their error instead of setting errno, just as posix_spawn does, so a small `check` helper can serve them all. Since `check` throws, the actions and attributes need an owner that destroys them, and that is `SpawnSetup`. The message for a failed spawn is still `spawn ` plus the program and the error text.

With the new lines the first example ends after about one second: the deadline check finds nothing left, the group is killed, and the result has `timedOut` true, `signal` 9 and `exitCode` -1. In the second example the parent keeps writing while `cat` reads, the copy has all 1048576 bytes, and the run reports `exitCode` 0 as long as it fits in its timeout. A child that closes its outputs and exits within the limit gives the same result as before, apart from a delay of a few milliseconds at most when it exits promptly.

Tests should pin down these cases with `/bin/sh`. One runs the redirected sleep with a short timeout and expects `timedOut` and SIGKILL. One feeds a large input to a script that has redirected its outputs and compares the size of the file it writes. One throws from `onOutput` after the script has printed its own pid and then expects `kill(pid, 0)` to fail with ESRCH. A last one starts a redirected background process, lets the shell exit, and checks that the process is still alive, because that is the behaviour most easily lost here.

@@ -3,8 +3,8 @@
  * poll loop, then reaps it and reports how it ended. Three pipes join parent and child, and each
  * side must drop the ends it does not use, or end of file would not be seen. VostRunner sits on
  * top: it builds the variables for a folder, hands them to runProgram and adds no process handling
- * of its own. Failures to start or to wait are thrown; a time-out or a signal is reported in the
- * result.
+ * of its own. Failures to start or to wait are thrown, and an exception leaves no running child
+ * behind; a time-out or a signal is reported in the result.
  */
 #include "testing/runner.h"
 
@@ -30,6 +30,14 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// For the posix_spawn family, which returns its error instead of setting errno, where fail looks
+// for it.
+void check(int rc, const std::string& what) {
+  if (rc == 0) return;
+  errno = rc;
+  fail(what);
+}
 
 // Owns both ends. A closed end is set to -1, so closing twice does nothing, and runProgram reads
 // -1 as "this stream is finished". O_CLOEXEC keeps the ends out of the child, except for the
@@ -53,6 +61,75 @@
   }
 };
 
+// What posix_spawn is told beyond the program, its arguments and its environment; freed on every
+// way out of runProgram.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    if (int rc = posix_spawnattr_init(&attr); rc != 0) {
+      // The destructor does not run for a constructor that throws.
+      posix_spawn_file_actions_destroy(&actions);
+      check(rc, "posix_spawnattr_init");
+    }
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  void redirect(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions, from, to), "posix_spawn_file_actions_adddup2");
+  }
+};
+
+// Owns the started process until it is reaped. If an exception ends the run before that, the
+// destructor kills the process group and reaps the child.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The negative pid names the whole process group. Only for a child not yet reaped: after that
+  // the system may give the pid to another process.
+  void kill() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+  // Whether the child has ended; reaps it if so and never blocks.
+  bool ended() { return reaped_ || reap(WNOHANG); }
+  void wait() {
+    if (!reaped_) reap(0);
+  }
+  // As waitpid gives it; valid once the child is reaped.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int options) {
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status_, options);
+    } while (r < 0 && errno == EINTR);
+    // After an error the pid may no longer be ours, so the destructor must not signal it.
+    reaped_ = r != 0;
+    if (r < 0) fail("waitpid");
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& env) {
@@ -72,25 +149,30 @@
   std::call_once(ignorePipe, [] { ::signal(SIGPIPE, SIG_IGN); });
 
   Pipe in, out, err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (spec.stdinText) posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  if (spec.stdinText) {
+    setup.redirect(in.fd[0], 0);
+  } else {
+    check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+  setup.redirect(out.fd[1], 1);
+  setup.redirect(err.fd[1], 2);
+  if (!spec.cwd.empty()) {
+    check(posix_spawn_file_actions_addchdir_np(&setup.actions, spec.cwd.c_str()),
+          "posix_spawn_file_actions_addchdir_np");
+  }
+
   // Its own process group, so that a time-out kills whatever it started; and
   // default signal handling, whatever the test process set.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigdefault(&setup.attr, &all), "posix_spawnattr_setsigdefault");
+  check(posix_spawnattr_setsigmask(&setup.attr, &none), "posix_spawnattr_setsigmask");
+  check(posix_spawnattr_setpgroup(&setup.attr, 0), "posix_spawnattr_setpgroup");
+  check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+        "posix_spawnattr_setflags");
 
   std::vector<std::string> argStore{spec.program};
   argStore.insert(argStore.end(), spec.args.begin(), spec.args.end());
@@ -105,14 +187,9 @@
   envp.push_back(nullptr);
 
   pid_t pid;
-  int rc = posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    // posix_spawn returns its error instead of setting errno, where fail looks for it.
-    errno = rc;
-    fail("spawn " + spec.program);
-  }
+  check(posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data()),
+        "spawn " + spec.program);
+  Child child(pid);
   // Without these the parent would hold the outputs open itself and never read end of file, and a
   // write to a child that has gone would not fail.
   in.closeRead();
@@ -132,9 +209,15 @@
 
   auto deadline = std::chrono::steady_clock::now() + spec.timeout;
   char buf[65536];
-  // Runs until both outputs reach end of file, not until the child exits: a background process
-  // that keeps them open holds the loop until the time-out.
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  int recheckMs = 1;
+  // Runs until both outputs have reached end of file and the child has ended. A background process
+  // that keeps the outputs open holds the loop until the time-out. A child that closes its outputs
+  // and works on stays under the same deadline and still gets the rest of its input.
+  while (true) {
+    const bool outputsOpen = out.fd[0] >= 0 || err.fd[0] >= 0;
+    // Not asked while an output is open: an unreaped child keeps its pid, by which a time-out
+    // kills the group.
+    if (!outputsOpen && child.ended()) break;
     pollfd fds[3];
     int n = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -142,17 +225,22 @@
     if (err.fd[0] >= 0) fds[errIdx = n++] = {err.fd[0], POLLIN, 0};
     if (in.fd[1] >= 0) fds[inIdx = n++] = {in.fd[1], POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The negative pid names the whole process group. The loop is left without reading on, and
-    // waitpid below then reports SIGKILL.
+    // The loop is left without reading on, and the wait below then reports SIGKILL, unless the
+    // child had already ended by itself.
     if (left.count() <= 0) {
       res.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      child.kill();
       break;
     }
     // Waits at most a second per round: with 2500 ms left it waits up to 1000, then works out the
-    // rest again.
-    int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    // rest again. Once the outputs are closed, nothing wakes poll when the child ends, so the
+    // rounds are short then: 1 ms, 2, 4 and so on up to 64.
+    int64_t longest = 1000;
+    if (!outputsOpen) {
+      longest = recheckMs;
+      recheckMs = std::min(recheckMs * 2, 64);
+    }
+    int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<int64_t>(left.count(), longest)));
     if (pr < 0) {
       if (errno == EINTR) continue;
       fail("poll");
@@ -178,10 +266,9 @@
     }
   }
   in.closeWrite();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  // Blocks only after a time-out, for a child just killed; otherwise the loop has reaped it.
+  child.wait();
+  const int status = child.status();
   if (WIFEXITED(status)) {
     res.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
